Cancelling a music request is not handled consistently. A cancelled audio submission is meant to end silently. Cancelled lyrics, a cancelled history load, a cancelled deletion and a cancelled download all show a failure message, and so does an audio submission whose cancellation arrives as a repository failure. Users should not be told that something went wrong when a request was merely called off. In these cases the busy state should end without a message. Also, a failed download or save must be reported as a failure even when its error has no text. Wording for other errors stays the same.

The cubit already has a rule for cancelled requests, but it applies in one place only. In `submitJob` the failure is rethrown inside the `update`, and a `catch` for `core::RequestCancelledException` does nothing, with a comment saying that a cancelled request ends silently. Lyrics, history loading, deletion and download each have their own failure branch, and none of those branches asks whether the error is a cancellation. The user therefore gets silence from one form and a failure message from the next, for the same kind of event.

Lyrics show the gap most plainly, because their handler is nearly a copy of the one in `submitJob`. It has the same `MusicRequestException` branch, with the refusal's message and title, and the same catch-all with a prefix. The cancellation branch is missing between them. A cancelled lyrics request lands in the catch-all and opens a dialog that starts with "Failed to generate lyrics: ".

Even the rule in `submitJob` is narrower than its comment. It catches `core::RequestCancelledException`, which is what a data source throws. The exceptions header also has `RequestCancelledFailure`, which a repository makes of it, and that class derives from `Failure`, not from `ApiException`. Such an error passes the cancellation branch by and is shown with `errorPrefix`. I have not checked which of the two forms the music repository lets through, so the cubit should accept both.

The same header declares `core::isCancellation`, which is true for both forms and false for any other error and for a null pointer. I use it and do not add a second `catch` clause in each place. A clause per class would have to be repeated in five handlers, and this handling has already drifted apart once through copying. The null case also helps, because a handler can pass its `std::exception_ptr` without testing it first.

For the two submission paths I put the whole dialog decision into one file-local function, `showInDialog`. It returns early for a cancellation, shows a refusal with its own message and title, and puts the prefix before the text of any other error. `submitJob` and `submitPromptToLyrics` then differ only in the prefix they pass. It is a free function in the unnamed namespace, since it needs nothing but the state being changed, the failure and the prefix, so the class declaration stays as it is.

Deletion and download report through `errorMessage`, not through the dialog, so they get a small sibling, `showAsError`. I considered one function with a switch for the destination, but the two do different things with a refusal. The dialog gives it a separate title, while the error line puts the prefix before its text like any other. Two short functions say that more clearly than a flag would. A history load has a fixed sentence with no error text in it, so it calls `core::isCancellation` directly.

To ask what kind of error occurred, the handlers must keep the error itself. Today `deleteHistoryItem` and `downloadHistoryItem` turn it into a `QString` at once and lose its type, and `loadHistory` discards it in an empty `catch`. I keep a `std::exception_ptr` in all three, as `submitJob` and the lyrics path already do. The text is then made inside the `update`, at the point where it is shown.

In the download this also removes a weakness in how failure is recognised. The present test is `!failure.isEmpty()`, so an error whose text is empty counts as no failure. If the save dialog throws such an error after the bytes have arrived, `bytes` is filled and `saved` is empty, so none of the three branches applies and the user sees nothing. If the download itself throws it, the message is "Unable to download track data.", which describes an empty answer. Testing the pointer gives "Failed to save audio file: " in both cases. The sentence ends bare, but it says truthfully that the action failed.

That order of tests is also why I do not simply blank the text when a download is cancelled. With `failure` empty and `bytes` unset, the next branch would still report "Unable to download track data.", and the silent ending would be lost. With the pointer, a cancelled download enters the first branch and `showAsError` returns without writing anything. The later branches still belong to a missing or empty answer and to a completed save, and a save dialog that the user closes still says nothing.

As a first example, take a lyrics request that ends in `RequestCancelledException` with the message "stopped". Now `dialogMessage` becomes "Failed to generate lyrics: " followed by the error's text, probably "RequestCancelledException(message: stopped)". With the new handling `isSubmitting` becomes false and `dialogMessage` is left alone. If the request is refused with the message "Too short" instead, both versions show "Too short" under `MusicRequestException::title()`.

As a second example, take the deletion of the item with id 7. If the repository answers false, the text is "Failed to delete audio item." before and after. If it throws a network error, the text is "Failed to delete track: " and the error's text, again the same. If it throws `RequestCancelledFailure`, the present code shows that second sentence, while the new code resets `deletingHistoryId` and writes no message. The item stays in the list, which is the careful choice, since a cancelled request may already have reached the server. The next history load settles it.

In every one of these cases the busy marker must still be cleared, or a cancelled request would leave a spinner behind. The resets of `isSubmitting`, `isHistoryLoading`, `deletingHistoryId` and `downloadingHistoryId` therefore stay ahead of the failure handling in the same `update`. A cancellation also does not clear an `errorMessage` that is already in the state. That message belongs to something else, and removing it would hide a real failure. A cancelled history load keeps the old list, as a failed one does today.

Callers do not need to change. The history tile starts `downloadHistoryItem` and `deleteHistoryItem` without using the returned task, and the form section starts the four submissions in the same way, so they learn the outcome from the state. No signature changes, and the message texts stay word for word. The comments on `list` and `deleted` do need new wording, because one says that a failure sets the error and the other says that `failure` holds the text.

A test should run lyrics, an audio submission, a history load, a deletion and a download against a repository that throws each of the two cancellation types. It should check that the busy field is cleared and that `errorMessage` and `dialogMessage` stay unset. Beside that, an ordinary error in each path should still produce its present text, and a refusal should still set `dialogTitle` for lyrics and for audio jobs. One more case should let the save dialog throw an error with an empty text and expect "Failed to save audio file: ". Without that case, a later return to testing the text would go unnoticed.

@@ -34,6 +34,28 @@
     } catch (...) {
         return assistant_kit::fullErrorTextOf(e);
     }
+}
+
+// Shows a failed submission in the dialog: a refused request has its own message under its own
+// title, any other error its text after `prefix`. A cancelled request shows nothing, whether the
+// error is a data source's exception or the failure a repository made of it.
+void showInDialog(GptMusicState& s, const std::exception_ptr& failure, const QString& prefix) {
+    if (core::isCancellation(failure)) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MusicRequestException& e) {
+        s.dialogMessage = e.message();
+        s.dialogTitle = MusicRequestException::title();
+    } catch (...) {
+        s.dialogMessage = prefix + errorText(failure);
+    }
+}
+
+// Shows a failed action on a history item as the error: its text after `prefix`. A cancelled one
+// shows nothing here either, and an error that is already in the state stays.
+void showAsError(GptMusicState& s, const std::exception_ptr& failure, const QString& prefix) {
+    if (core::isCancellation(failure)) return;
+    s.errorMessage = prefix + errorText(failure);
 }
 
 }  // namespace
@@ -161,18 +183,7 @@
     if (failure) {
         update([&](GptMusicState& s) {
             s.isSubmitting = false;
-            try {
-                // A refused request shows its own message under its own title; other errors,
-                // cancellation aside, get errorPrefix in front of their text.
-                std::rethrow_exception(failure);
-            } catch (const MusicRequestException& e) {
-                s.dialogMessage = e.message();
-                s.dialogTitle = MusicRequestException::title();
-            } catch (const core::RequestCancelledException&) {
-                // a cancelled request ends silently
-            } catch (...) {
-                s.dialogMessage = errorPrefix + errorText(failure);
-            }
+            showInDialog(s, failure, errorPrefix);
         });
         co_return;
     }
@@ -282,20 +293,13 @@
     if (!alive || isClosed()) co_return;
     update([&](GptMusicState& s) {
         s.isSubmitting = false;
-        // A failure leaves an earlier result in place, so its lyrics stay on screen.
-        if (!failure) {
-            s.lyricsResult = result;
-            s.successMessage = QStringLiteral("Lyrics generated successfully!");
+        if (failure) {
+            // An earlier result is left in place, so its lyrics stay on screen.
+            showInDialog(s, failure, QStringLiteral("Failed to generate lyrics: "));
             return;
         }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const MusicRequestException& e) {
-            s.dialogMessage = e.message();
-            s.dialogTitle = MusicRequestException::title();
-        } catch (...) {
-            s.dialogMessage = QStringLiteral("Failed to generate lyrics: ") + errorText(failure);
-        }
+        s.lyricsResult = result;
+        s.successMessage = QStringLiteral("Lyrics generated successfully!");
     });
 }
 
@@ -520,20 +524,22 @@
 QCoro::Task<void> GptMusicCubit::loadHistory() {
     update([](GptMusicState& s) { s.isHistoryLoading = true; });
     const auto alive = _lifetime.token();
-    // Empty means the fetch failed, which differs from a fetched list with no items. A failure
-    // keeps the old list and sets the error.
+    // Empty means the fetch threw, which differs from a fetched list with no items. The old list
+    // is kept then, and the error is set unless the fetch was cancelled.
     std::optional<QList<MusicHistoryItemEntity>> list;
+    std::exception_ptr failure;
     try {
         QCoro::Task<QList<MusicHistoryItemEntity>> fetching = _repo->fetchHistory();
         list = co_await fetching;
     } catch (...) {
+        failure = std::current_exception();
     }
     if (!alive || isClosed()) co_return;
     update([&](GptMusicState& s) {
         s.isHistoryLoading = false;
         if (list)
             s.historyList = std::move(*list);
-        else
+        else if (!core::isCancellation(failure))
             s.errorMessage = QStringLiteral("Failed to load music history.");
     });
 }
@@ -558,14 +564,14 @@
     update([&](GptMusicState& s) { s.deletingHistoryId = item.id; });
     const auto alive = _lifetime.token();
     // Three outcomes: true is deleted, false is a deletion the repository reports as not done, and
-    // empty means the call threw and failure holds the text.
+    // empty means the call threw and failure holds the error, which may be a cancellation.
     std::optional<bool> deleted;
-    QString failure;
+    std::exception_ptr failure;
     try {
         QCoro::Task<bool> deleting = _repo->deleteHistory(item.id);
         deleted = co_await deleting;
     } catch (...) {
-        failure = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     if (!alive || isClosed()) co_return;
     if (deleted && *deleted) {
@@ -583,8 +589,12 @@
     }
     update([&](GptMusicState& s) {
         s.deletingHistoryId.reset();
-        s.errorMessage = deleted ? QStringLiteral("Failed to delete audio item.")
-                                 : QStringLiteral("Failed to delete track: ") + failure;
+        // The track stays in the list, also after a cancelled deletion that the server may have
+        // carried out all the same; the next load of the history settles that.
+        if (deleted)
+            s.errorMessage = QStringLiteral("Failed to delete audio item.");
+        else
+            showAsError(s, failure, QStringLiteral("Failed to delete track: "));
     });
 }
 
@@ -613,7 +623,7 @@
     update([&](GptMusicState& s) { s.downloadingHistoryId = item.id; });
     const auto alive = _lifetime.token();
     auto dialog = _seams.saveDialog;
-    QString failure;
+    std::exception_ptr failure;
     std::optional<QByteArray> bytes;
     std::optional<QString> saved;
     try {
@@ -627,15 +637,16 @@
             saved = co_await saving;
         }
     } catch (...) {
-        failure = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     if (!alive || isClosed()) co_return;
     // The order decides the message: an exception first, then missing or empty data, then a
-    // completed save.
+    // completed save. A cancelled download ends in the first branch, without a message, so it is
+    // not taken for missing data.
     update([&](GptMusicState& s) {
         s.downloadingHistoryId.reset();
-        if (!failure.isEmpty())
-            s.errorMessage = QStringLiteral("Failed to save audio file: ") + failure;
+        if (failure)
+            showAsError(s, failure, QStringLiteral("Failed to save audio file: "));
         else if (!bytes || bytes->isEmpty())
             s.errorMessage = QStringLiteral("Unable to download track data.");
         else if (saved)  // a cancelled dialog says nothing
